The grouping code in activityGroups is harder to follow than it needs to be. The fallback for a missing or blank activity name is spelled out in several places, and each group's running duration and item count are rewritten for every line item. Settle each of these once, so that a later change cannot leave the copies disagreeing. The returned groups must stay exactly as they are today.

The loop in activityGroups decides the activity name in stages. If activityName is not a string, name becomes noActivity; if it is a string, it is trimmed and may end up empty. Because of that second case, the test name.empty() ? noActivity : name appears again when the groupId is built and once more when the activityName member is written. Anyone who changes the fallback has to find all three spots, and missing one would put a group under one name and display another.

The figures have a similar problem. The summed duration lives in the durations vector, yet it is also copied into the group's durationMs after every line item. The count is kept only in the JSON, so each step reads lineItemCount back as an integer, adds 1 and stores it, although entryIds grows by exactly one element in the same step. Further down, the shared time passes through two vectors, units and billable, where the second is just the first multiplied by unit.

I want name to be final before anything uses it: it takes the trimmed string if there is one, and noActivity if it is still empty. The loop then only adds to durations and appends to entryIds, and the closing loop, which already sets billableMs and netAmount, also sets durationMs and lineItemCount. The shares can be scaled in place in billable. I considered dropping the zero placeholders from the initial object, but Json is an ordered type, so they fix where each member stands. They stay, with a comment saying why. A separate struct per group would also work, but shareLargestRemainder needs the durations as a contiguous sequence, so the existing vector is the simpler home.

Take two line items without an id, one whose activityName is null and one whose activityName is only spaces, with durations of 2,400,000 and 1,200,000 ms. Today the first gets noActivity directly and the second becomes empty and is replaced at each use; both land in one group with durationMs 3,600,000 and lineItemCount 2. With the new code both names are noActivity before the groupId is built, and the group has the same values, the count being the size of entryIds. If the same durations belong to two different activities and billableMs is 5,400,000, the 6 quarter hours are still shared as 4 and 2, and billableMs is still 3,600,000 and 1,800,000.

A null entryId is still appended as an element, so it still counts. I cast the size to std::int64_t so that lineItemCount stays a signed JSON integer as it is now. A durationMs that is not a number still throws out of the function, only slightly later in the iteration. The invoice builder, the e-invoice model and the document values all call this function, so its signature does not move. A test should pin down the blank and null names sharing a group, the count and duration of a group with several items, and the member order of the result.

@@ -23,22 +23,24 @@
   std::vector<std::int64_t> durations;
   for (const Json& line : lineItems) {
     const Json& activityId = line["activityId"];
-    const std::string name =
-        line["activityName"].is_string() ? trim(line["activityName"].get<std::string>()) : noActivity;
+    std::string name;
+    if (line["activityName"].is_string())
+      name = trim(line["activityName"].get<std::string>());
+    if (name.empty())
+      name = noActivity;
     // Lines without an id share a group when the lowerGerman form of their names agrees, for
     // example "Design" and "design".
-    const std::string groupId = activityId.is_string()
-                                    ? "id:" + activityId.get<std::string>()
-                                    : "name:" + lowerGerman(name.empty() ? noActivity : name);
-    const Time duration = line["durationMs"].get<Time>();
+    const std::string groupId = activityId.is_string() ? "id:" + activityId.get<std::string>()
+                                                       : "name:" + lowerGerman(name);
     // The index of the first line in a group is kept, so the group's hourly rate comes from its
     // first line.
     auto [found, added] = positions.try_emplace(groupId, groups.size());
     if (added) {
+      // The zeros only fix the order of the members; the figures are set once all lines are grouped.
       groups.push_back(
           Json{{"groupId", groupId},
                {"activityId", activityId},
-               {"activityName", name.empty() ? noActivity : name},
+               {"activityName", name},
                {"durationMs", 0},
                {"billableMs", 0},
                {"hourlyRate", line["hourlyRate"].is_number() ? line["hourlyRate"].get<double>() : rate},
@@ -47,27 +49,27 @@
                {"lineItemCount", 0}});
       durations.push_back(0);
     }
-    Json& group = groups[found->second];
-    durations[found->second] += duration;
-    group["durationMs"] = durations[found->second];
-    group["entryIds"].push_back(line["entryId"]);
-    group["lineItemCount"] = group["lineItemCount"].get<std::int64_t>() + 1;
+    durations[found->second] += line["durationMs"].get<Time>();
+    groups[found->second]["entryIds"].push_back(line["entryId"]);
   }
 
   // A billable time in whole quarter hours is shared out in quarter-hour units: 6 quarters over
   // durations of 40 and 20 minutes give 4 and 2 quarters, that is 60 and 30 minutes.
   const bool inQuarters = billableMs % quarterHourMs == 0;
   const Time unit = inQuarters ? quarterHourMs : 1;
-  const std::vector<std::int64_t> units = shareLargestRemainder(billableMs / unit, durations);
-  std::vector<std::int64_t> billable(units.size());
-  std::ranges::transform(units, billable.begin(), [&](std::int64_t share) { return share * unit; });
+  std::vector<std::int64_t> billable = shareLargestRemainder(billableMs / unit, durations);
+  for (std::int64_t& share : billable)
+    share *= unit;
   // When every group gets zero billable time, the cents are weighted by the captured durations
   // instead.
   const bool noneBillable = std::ranges::all_of(billable, [](std::int64_t share) { return share == 0; });
   const std::vector<std::int64_t> cents = shareLargestRemainder(net, noneBillable ? durations : billable);
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    groups[i]["billableMs"] = billable[i];
-    groups[i]["netAmount"] = amountOf(cents[i]);
+    Json& group = groups[i];
+    group["durationMs"] = durations[i];
+    group["billableMs"] = billable[i];
+    group["netAmount"] = amountOf(cents[i]);
+    group["lineItemCount"] = static_cast<std::int64_t>(group["entryIds"].size());
   }
   return groups;
 }
